The thread start benchmark always measures 2, 4, 8 and all available threads, and any thread counts given on its command line are silently ignored. On a machine with many CPUs this leaves a wide gap between 8 and the full count, just where the cost of waking and joining threads is of interest. Let the user name the thread counts to measure as plain numbers on the command line. A count that is not a whole number from 1 to the available thread count should be refused with a message and a failing exit status. Without arguments, the measured counts should stay as they are.

The counts come from a loop in `main` over `{2, 4, 8, all}`, where `all` is `hullkit::host::thread_count()`. A value is kept if it is at most `all` and greater than the last one kept. The only argument `main` looks at is `--serve-openmp`, which turns the process into the passive OpenMP child. Anything else on the command line has no effect, so somebody who runs the benchmark with `16 32` gets the usual table and no hint that the request was dropped.

With `all` equal to 64, the present loop gives 2, 4, 8 and 64, and nothing between 8 and 64 can be measured directly. Setting `HULLKIT_NUM_THREADS` to 16 moves the last count, because `thread_count()` reads that variable, but this takes one run per extra count and repeats 2, 4 and 8 each time. On a shared machine, figures from separate runs are also harder to compare. Naming the counts for a single run is the direct answer.

I take plain positional numbers instead of a named option. The benchmark has one obvious thing to choose, and the only existing flag is an internal one that is tested first and returns at once. That test stays ahead of the new parsing, so the child never has its flag read as a thread count.

The upper limit needs care. `parallel_for` uses at most `threads_for(count, chunk)` threads, and that is bounded by `thread_count()`. If I accepted 16 where `thread_count()` is 8, our way would run 16 chunks on at most 8 threads, while `fresh_threads` would really start 15 workers. The row would then compare different things under one label. Lowering the number silently would be just as misleading, so I refuse it and name the allowed range in the message. Whoever does want more threads than CPUs can raise `HULLKIT_NUM_THREADS`, which raises the limit for all the ways alike.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `12x` stops before the end, an empty argument yields an error, and a number too large for `int` yields an error too, so all three are refused without separate handling. `std::atoi` would turn `12x` into 12 and hide the typing mistake. A count of 1 is allowed: it shows what each way costs when there is no worker to start, and the present loop already yields it when `all` is 1.

I sort the counts and drop repeats before using them, so `32 16 32` gives 16 and 32. This keeps the rising order that the table has today and avoids measuring the same count twice. The same step serves the default list. With `all` equal to 6, both the present loop and the new code give 2, 4 and 6. With `all` equal to 8, the second 8 is dropped in both.

The counts are settled before `PassiveOpenmp` is constructed, so a mistyped argument ends the program with status 1 before any child exists. That object has to be started before any thread. Calling `thread_count()` earlier should not disturb this, since it is declared as reading the environment variable or the affinity mask, and the pool's workers are started by the first call that needs them. An empty list can serve as the sign of refusal, because the default list always contains `all`, which is at least 1.

What a check should pin down is the choice of counts, not the timings. No arguments should give the same thread counts as before, `16 32` on a large enough machine should give two rows for each of those counts (back to back and after the idle pause), and `0`, `12x` or a count above the limit should print the message to standard error and exit with 1. The comment at the top of the file also has to describe the arguments and the reason for the limit, since that is where a user would look.

@@ -12,12 +12,17 @@
 // asleep). Prints a markdown table of medians and of the peers' cost over
 // ours, in microseconds. On a shared machine a worker may find no free CPU:
 // a chunk then waits for one (some 100 us here), whatever the way.
+//
+// Arguments, if any, are the thread counts T to measure, say "16 32"; with
+// none, 2, 4, 8 and host::thread_count() (HULLKIT_NUM_THREADS, or the CPUs),
+// as far as that goes. No T may exceed it: ours would use fewer threads.
 
 #include <omp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,19 +136,43 @@
   }
 };
 
+// The thread counts to measure, rising, each once: those named on the
+// command line, or 2, 4, 8 and `all` (as far as `all` goes) when none is.
+// Empty, with a message printed, when an argument is not a whole number from
+// 1 to `all`.
+std::vector<int> counts_to_measure(int argc, char** argv, int all) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > all) {
+      std::fprintf(stderr, "thread_start_bench: \"%s\" is not a thread count from 1 to %d\n",
+                   argv[i], all);
+      return {};
+    }
+    counts.push_back(threads);
+  }
+  if (counts.empty()) {
+    for (int threads : {2, 4, 8, all}) {
+      if (threads <= all) counts.push_back(threads);
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--serve-openmp") == 0) return serve_openmp();
+  const std::vector<int> counts = counts_to_measure(argc, argv, hullkit::host::thread_count());
+  if (counts.empty()) return 1;
   PassiveOpenmp passive("/proc/self/exe");
   if (!passive.to || !passive.from) {
     std::fprintf(stderr, "thread_start_bench: cannot start the passive OpenMP child\n");
     return 1;
-  }
-  const int all = hullkit::host::thread_count();
-  std::vector<int> counts;
-  for (int threads : {2, 4, 8, all}) {
-    if (threads <= all && (counts.empty() || threads > counts.back())) counts.push_back(threads);
   }
   // The ways take turns in rounds of a few dozen calls, so that all meet
   // the same load of a shared machine; between turns a pause lets the
